When a wait in the main screen's stack tests times out, the failure names what was awaited and says nothing about what was there instead. Only the check for the blocked-sender row prints the timeline, with code of its own. These tests depend on a live stack, so a timeout is hard to repeat and has to be understood from its message. Every timed-out wait should also report the sidebar rows, the open conversation's timeline, the toasts, the other visible windows and whether each realtime channel has joined. Waits that succeed must behave as they do now.

`waitUntil` is where these tests meet the asynchronous side of the program. It runs the event loop until `done` returns true, and when the deadline passes it records one failure made of a fixed prefix and the `what` text. That text is the author's name for the thing that did not happen. It carries nothing about the state in which it did not happen, although the process still holds that state in full at that moment.

The blocked-sender check shows that the gap has already been felt. It streams an immediately invoked lambda after `EXPECT_TRUE`, which walks the timeline model a second time and prints each row. That helps this single wait. Its output also lands in a second failure, because `waitUntil` has already recorded its own without the rows. Copying the same pattern to other waits would mean a block of printing code beside each of them.

One way out is an optional argument to `waitUntil`, a function that describes what was seen. I decide against it because each call would have to choose a description, and the waits that nobody thought about would stay silent. The author would also have to guess the useful part in advance, while a missing sidebar row may well be explained by a channel that never joined. A single text built from everything relevant needs no decision at the call, and the signature of `waitUntil` stays as it is.

`shownNow()` therefore finds its subject by itself. It goes through `QApplication::topLevelWidgets()`, skips hidden windows, and uses `qobject_cast<Home *>` to recognise the main screen. For that window it lists the sidebar through the existing `rows()`, then the timeline model's display texts, then the title and message of each toast. Any other visible window is given by its object name, which is also how the chat menu and the report dialog can be recognised. After the windows come the realtime channels, each with its topic and whether `isJoined()` holds.

The moment of the snapshot matters. The loop tests `done` first and the deadline straight after it, and `processEvents` comes only later in the round. Between the last false answer and the failure, no event has been processed by this loop, so the text describes the same state that `done` has just rejected. Because `shownNow()` is evaluated only inside the expired branch, a wait that succeeds pays nothing for it and keeps its timing.

Take the blocked-sender wait, and suppose that the timeline holds one row reading "oi | 10:00" when time runs out. At present the first failure says "timed out waiting for the blocked-sender row", and the failure of `EXPECT_TRUE` then carries "oi | 10:00". With the new text the first failure has the same opening line, followed by the sidebar, then "timeline:" with that row indented by two spaces, the toasts and the channels. `EXPECT_TRUE` still fails as well, but it no longer needs a listing of its own. The condition that looks for the row is unchanged, so the check is exactly as strict as before.

A second example is a wait for a channel whose topic is "realtime:user:1" and which has not joined. Today the message holds just the `what` of that wait. Afterwards it ends with "channel: realtime:user:1, not joined". If no channel exists at all, no such line appears, and that tells the two causes apart: a feed that was never created and one that is stuck while joining.

Empty parts need some care. The three headings of the main screen are written even when nothing follows them, because an empty sidebar is often the very finding. A window without an object name still gives a line, with nothing after "window: ". The row texts go through the multi-argument form of `arg`, so a percent sign in a name or a message is not mistaken for a placeholder. The timeline part lists what the model holds, including rows scrolled out of sight, and I word the comment to say "holds" for that reason.

`shownNow()` relies on `Backend::client()` and on a main screen whose models exist. The header of the gateway says that `init` must have run before `client()` is used. The waits probably all run after the stack check and after the window is shown, and this is worth confirming for each test. The function uses `rows()`, which is defined further down than `waitUntil`, so a declaration ahead of `waitUntil` is enough and the existing helpers can keep their places.

I add no test for the message itself. It appears only on failure, and the wording is meant for a person reading a log, so pinning it would make later improvements tedious. If someone does want to pin it, the `ms` parameter allows a very short wait on a condition that is always false, and the useful assertion is that the failure contains the `what` text and the "sidebar:" heading. For the existing tests, the point to verify is that they pass exactly as before, since nothing on the successful path differs.

@@ -2,7 +2,8 @@
 // program's own gateway, the others are second gateway clients. What is
 // asserted is what the sidebar shows: names in order, previews, time labels
 // and unread badges, live re-sorting and the search filter. Screenshots of the
-// main screen, light and dark, go under the build folder.
+// main screen, light and dark, go under the build folder. A wait that times out
+// reports what the screen held at that moment.
 // Skips when no stack is configured (MW_API_URL).
 
 #include "../backend_it/it_support.h"
@@ -47,9 +48,13 @@
 // without a stack, where GW_NEED_STACK() ends a test before it uses it.
 QString g_me;
 
+// Defined below, after the helpers that read the sidebar.
+QString shownNow();
+
 // Polls `done` while running the event loop, so network replies and timers of the program go on in
-// this same thread. `done` is called many times and must bear that. A timeout records a failure
-// but does not end the test; callers that can't go on wrap the call in ASSERT_TRUE.
+// this same thread. `done` is called many times and must bear that. A timeout records a failure,
+// together with what the screen held, but does not end the test; callers that can't go on wrap the
+// call in ASSERT_TRUE.
 bool waitUntil(const std::function<bool()> &done, const char *what, int ms = 15000)
 {
     QDeadlineTimer deadline(ms);
@@ -57,7 +62,8 @@
     // success on the last round still counts.
     while (!done()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            // No events were processed since `done` was last tested, so this is the state it saw.
+            ADD_FAILURE() << "timed out waiting for " << what << "\n" << shownNow().toStdString();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -147,6 +153,38 @@
         if (ch->topic().contains(prefix))
             return ch->isJoined();
     return false;
+}
+
+// What the main screen holds, the other visible windows and the state of the feeds, as text for
+// the failure of a wait. The headings stay when nothing follows them, because an empty sidebar or
+// timeline is a finding too.
+QString shownNow()
+{
+    QStringList out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        auto *home = qobject_cast<Home *>(w);
+        if (!home) {
+            out << QStringLiteral("window: %1").arg(w->objectName());
+            continue;
+        }
+        HomeState *s = home->state();
+        out << QStringLiteral("sidebar:");
+        for (const Row &r : rows(s))
+            out << QStringLiteral("  %1 | %2 | %3 | unread %4").arg(r.name, r.preview, r.stamp, QString::number(r.unread));
+        out << QStringLiteral("timeline:");
+        auto *m = s->chat->timeline()->timelineModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << QStringLiteral("  %1").arg(m->data(m->index(r), Qt::DisplayRole).toString());
+        out << QStringLiteral("toasts:");
+        for (const ToastData &t : s->toasts)
+            out << QStringLiteral("  %1 | %2").arg(t.title, t.message);
+    }
+    for (rt::RealtimeChannel *ch : Backend::client().realtime()->channels())
+        out << QStringLiteral("channel: %1, %2")
+                   .arg(ch->topic(), ch->isJoined() ? QStringLiteral("joined") : QStringLiteral("not joined"));
+    return out.join(u'\n');
 }
 
 // Falls back to the current folder when MW_BUILD_DIR is not set. The result of saving is not
@@ -340,21 +378,14 @@
     for (const ContactPtr &g : s->groups)
         if (g->id == group)
             s->openEntry(g);
-    // The text streamed after the check is built only when it fails; it then lists the rows the
-    // timeline did show.
+    // On a timeout the failure lists the timeline's rows, so what stands in its place can be read.
     EXPECT_TRUE(waitUntil([&] {
         auto *m = s->chat->timeline()->timelineModel();
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->data(m->index(r), Qt::DisplayRole).toString() == QStringLiteral("Mensagem de uma pessoa bloqueada | Mostrar"))
                 return true;
         return false;
-    }, "the blocked-sender row")) << [&] {
-        QStringList out;
-        auto *m = s->chat->timeline()->timelineModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->data(m->index(r), Qt::DisplayRole).toString();
-        return out.join(u'\n').toStdString();
-    }();
+    }, "the blocked-sender row"));
     // "Contatos bloqueados" lists him; "Desbloquear" lifts the block.
     s->blockedListFlow();
     QWidget *blocked = nullptr;
